Four tests build their zip archives with Python scripts that are hard to read: the empty file and empty archive test, the first accepted entry test, the test without an accepted entry, and the test for damaged archives and entries in the matching group. Several Python statements share one C++ line, joined by escaped newlines, and in three of the scripts a call is cut in the middle between two string literals. Each of these scripts should read as ordinary Python, one statement per line, so that a reader can see which archive a test uses. The archives and the checks must stay the same.

Each of these four tests hands `python` a script that creates its input archives. The script is written as a run of adjacent ordinary string literals, with `\n` escapes wherever Python needs a line end. The compiler joins the literals correctly, so the tests themselves are sound. The trouble is only for the person who has to read or change a script.

The line breaks in the source do not match the line breaks in the script. In the first test, one literal holds the `ZipFile` call, the entry `empty.dat` and the start of the entry `d/also-empty`, and the closing `'')` of that last call is in the next literal. The test without an accepted entry cuts `z.writestr('b.dkr.txt', 'b')` in the same way, and the damaged entries test separates `open('bad.zip', ` from `'wb').write(b)`. The script for the first accepted entry has no such cut, but it puts three `writestr` calls on one source line, although the order of the entries is exactly what that test is about.

Raw string literals fit this well, because a newline in the source is then a newline in the script. I write each script as `R"py(...)py"`, with its statements starting in column 0. That position matters: the file's usual indentation would become part of the Python text, and Python rejects unexpected indentation at the top level. The scripts therefore stand out from the C++ around them, which I accept, since it also shows clearly where the other language begins.

A smaller alternative would be to keep ordinary literals and give each statement its own. That would remove the cuts, but every line would still need its quotes and its `\n`, and a forgotten `\n` would silently join two statements. Moving the scripts into separate Python files would separate each archive from the checks that depend on it. With raw literals, the archive and its expectations stay next to each other. The `py` delimiter is not strictly needed today, because none of the four scripts contains a closing parenthesis followed by a double quote, but it keeps a later script line with that sequence from ending the literal early.

The text that reaches Python changes in one respect. For the first test, the present literal begins with `z = zipfile.ZipFile('e.zip', 'w')`, followed by a newline and `z.writestr('empty.dat', '')`. The new literal begins with a newline, because the script starts on the line after the opening parenthesis, and then continues with the same statements in the same order. Python ignores an empty line between statements, so `e.zip` still gets `empty.dat` and `d/also-empty`, and `none.zip` is still an empty archive. The helper probably puts its own import line before the body, in which case the extra newline is just a blank line after it. The only other effect is that line numbers in a Python traceback move by one.

The damaged entries script needs the most care, because its result depends on exact bytes. It still compresses `bytes(range(256)) * 100` into `p.zip`, flips the bytes at offsets 50 and 90 to make `bad.zip`, and writes the first 40 bytes as `cut.zip`. For `b[50] ^= 0xFF`, the script has the same characters before and after; only its place in the C++ source differs. None of the four scripts contains an escape other than `\n`, so no backslash changes its meaning when the literal becomes raw.

The non-ASCII entry name `data/更新.DKR` is also safe. A raw literal goes through the same source and execution character sets as an ordinary narrow literal, so the script receives the same bytes as before. The test continues to expect `readme.txt` and then this name in `log.offered`, which confirms both the spelling and the order of the entries.

No new test is needed, because the existing checks already pin the behaviour down. An indented statement would make its script fail and leave out its archives, and the extraction results would then differ from the expected 1, or the sizes and names would not match. I leave all of those expectations as they are.

@@ -157,10 +157,13 @@
 }
 
 TEST_F(ZipTest, EmptyFilesAreCreatedAndEmptyArchivesSucceed) {
-  python(
-      "z = zipfile.ZipFile('e.zip', 'w')\nz.writestr('empty.dat', '')\nz.writestr('d/also-empty', "
-      "'')\nz.close()\n"
-      "zipfile.ZipFile('none.zip', 'w').close()\n");
+  python(R"py(
+z = zipfile.ZipFile('e.zip', 'w')
+z.writestr('empty.dat', '')
+z.writestr('d/also-empty', '')
+z.close()
+zipfile.ZipFile('none.zip', 'w').close()
+)py");
   EXPECT_EQ(extractAll(archive("e.zip")), 1);
   EXPECT_TRUE(fs::is_regular_file(dest() / "empty.dat"));
   EXPECT_EQ(fs::file_size(dest() / "d/also-empty"), 0u);
@@ -333,10 +336,15 @@
 TEST_F(ZipMatchingTest, CopiesTheFirstAcceptedEntryAndReportsItsProgress) {
   const std::string package = randomBytes(5000, 3);
   writeTree(scratch.file("package.bin"), package);
-  python(
-      "z = zipfile.ZipFile('pkg.zip', 'w', zipfile.ZIP_DEFLATED)\n"
-      "z.writestr('readme.txt', 'read me')\nz.writestr('folder/', '')\nz.writestr('empty.dkr', '')\n"
-      "z.write('package.bin', 'data/更新.DKR')\nz.writestr('second.dkr', 'not this one')\nz.close()\n");
+  python(R"py(
+z = zipfile.ZipFile('pkg.zip', 'w', zipfile.ZIP_DEFLATED)
+z.writestr('readme.txt', 'read me')
+z.writestr('folder/', '')
+z.writestr('empty.dkr', '')
+z.write('package.bin', 'data/更新.DKR')
+z.writestr('second.dkr', 'not this one')
+z.close()
+)py");
   EXPECT_EQ(extract(archive("pkg.zip")), 1);
   EXPECT_EQ(written(), package);
   EXPECT_EQ(log.offered, (std::vector<std::u16string>{u"readme.txt", u"data/更新.DKR"}));
@@ -345,10 +353,13 @@
 }
 
 TEST_F(ZipMatchingTest, WithoutAnAcceptedEntryTheStreamStaysEmpty) {
-  python(
-      "z = zipfile.ZipFile('none.zip', 'w')\nz.writestr('a.txt', 'a')\nz.writestr('b.dkr.txt', "
-      "'b')\nz.close()\n"
-      "zipfile.ZipFile('empty.zip', 'w').close()\n");
+  python(R"py(
+z = zipfile.ZipFile('none.zip', 'w')
+z.writestr('a.txt', 'a')
+z.writestr('b.dkr.txt', 'b')
+z.close()
+zipfile.ZipFile('empty.zip', 'w').close()
+)py");
   EXPECT_EQ(extract(archive("none.zip")), 1);
   EXPECT_EQ(written(), "");
   EXPECT_EQ(log.offered.size(), 2u);
@@ -358,12 +369,17 @@
 }
 
 TEST_F(ZipMatchingTest, DamagedArchivesAndEntriesFail) {
-  python(
-      "data = bytes(range(256)) * 100\n"
-      "z = zipfile.ZipFile('p.zip', 'w', zipfile.ZIP_DEFLATED)\nz.writestr('u.dkr', data)\nz.close()\n"
-      "b = bytearray(open('p.zip', 'rb').read())\nb[50] ^= 0xFF\nb[90] ^= 0xFF\nopen('bad.zip', "
-      "'wb').write(b)\n"
-      "open('cut.zip', 'wb').write(b[:40])\n");
+  python(R"py(
+data = bytes(range(256)) * 100
+z = zipfile.ZipFile('p.zip', 'w', zipfile.ZIP_DEFLATED)
+z.writestr('u.dkr', data)
+z.close()
+b = bytearray(open('p.zip', 'rb').read())
+b[50] ^= 0xFF
+b[90] ^= 0xFF
+open('bad.zip', 'wb').write(b)
+open('cut.zip', 'wb').write(b[:40])
+)py");
   EXPECT_EQ(extract(archive("p.zip")), 1);
   EXPECT_EQ(extract(archive("bad.zip")), 0);
   EXPECT_EQ(extract(archive("cut.zip")), 0);
